The import tests compare the stored rate table byte for byte and check the grid, but they say little about what the sale gets from that table afterwards. The small table the tests write has one row with no exception code. Please pin down the sale's view after a file, online or proxy import and after a failed import. Also cover exception codes, amounts that fall exactly on half a cent, an import that replaces another state's table, and a damaged stored table. A wrong rate there ends up on the customer's receipt, so the program's behaviour must stay as it is.

The gap is in what these tests look at. After an import they check messages, the number of grid rows and the fields of a `TTabela` loaded from `ncm.xml`, and after a failure they compare the file with its earlier bytes. The sale does not use any of these directly: it asks a `TTabelaIBPTLocal`, which reads the file into an index of its own. An error between the stored rows and that index would pass most of these checks.

The byte comparison has a narrower weakness. In the damaged-file test `antes` is whatever the first import wrote, so comparing against it shows that nothing changed, not that the stored table was right to begin with. Loading the table as the sale does, and asking for its key, state, validity and rate, gives that comparison a known meaning.

The small table is the first thing that has to grow. `TabelaPequena` writes the heading and one fixed row: code 22030000, an empty exception field and a national federal rate of 13.97. With that file a lookup that ignores the exception code cannot fail, because there is no second row to confuse it with. I therefore split the helper into three parts: one builds a row from code, exception and rate, one writes a named file under the common heading, and `TabelaPequena` combines the two. Its name and the bytes it produces do not change.

I could instead write each new table as a raw literal in its test. That repeats a long heading, and the one or two fields that matter get lost among thirteen. The replacement case is different, because there the version, key and dates are the point, so that row stays written out in full.

Reading the table for the sale also deserves a helper, but it should not return a `TTabelaIBPTLocal` by value. The class holds a `TIndiceIBPT` next to its rows, and that index keeps a pointer to the row list, which must outlive it. If a return moves or copies the object, the index can point at a list that no longer exists. A `std::unique_ptr` keeps the object at one address, and the file already creates its screen with `std::make_unique`.

In the test of the real file, the cursor is already on a row whose `EX` is "01" after `t.Next()`. That is a good place to compare the two readers. I take the code from that row, ask the sale's table for the same code with exception "01", and require the same national rate in ten-thousandths. Taking the code from the row avoids assuming more about the reference file than its neighbouring checks state. The same place can also check the 12147 rows, the version, the key, the state and both validity dates.

The failed download needs more than the existing warning about RJ. That warning shows that the table does not cover the new state, but not that its contents are still usable. Next to it I check the row count, the state SP and the raw rate 139700 for 22030000. The proxy import and the damaged-file test both use the small table, so one shared expectation serves them.

Exception codes get a table in which the row with exception "01" and rate 13.45 comes before the plain row at 13.97. The order is deliberate. If the lookup took the first row with a matching code, it would return 13.45 for an item without an exception, and the check would fail. With the current one-row file the same faulty lookup returns 13.97 and goes unnoticed. Asking for exception "02" must find nothing, and so must asking for a code whose single row carries an exception.

I leave one question out of that test. For a code that exists only with an exception, `AliquotaNacional` is documented as returning zero when the table has no row for it, and that wording could be read either way here. `Procurar` is explicit that an empty exception finds the row without one, so I assert the null result there and nothing about the rate.

Rounding needs amounts that fall exactly on half a cent. `ValorAproximadoTributos` promises two decimals with halves to even. At 13.45 percent, an item of 10.00 owes 1.345, which must become 1.34, or 13400 in raw units. At 13.55 percent it owes 1.355, which must become 1.36, or 13600. Rounding halves away from zero would give 1.35 for the first, and truncating would give 1.35 for the second, so the pair rules out both. These expected values are worked out by hand rather than by calling the same function.

The replacement case starts with the SP table and then imports one for MG that has a different code, version, key and validity. Afterwards the sale must see one row, the new table data, and no trace of 22030000: a null lookup and a zero rate. I also move `estado` to MG before the second import, so that the test concerns replacement and not how the screen reacts to a table of a foreign state. On a date within its validity the new table gives no warning for MG and does give one for SP.

A damaged `ncm.xml` is the remaining case. I cut the stored file in half, expect `ETabela` from reading it directly, and expect `AvisosTabelaIBPT` to turn the same failure into a warning. The emitter table passed to it is closed, which its contract allows and treats as an empty state. I check only that the warning list is not empty, because the exact text is not something this test should fix.

None of this changes the program, so the checks have to follow from documented behaviour. I rely on the headers for the tie rule, the exception lookup and the unreadable-file error. I assume that half of an XML packet is always unreadable, which should hold because its root element is left unclosed. Dates passed to `Avisos` are fixed, so those results do not depend on the day the tests run.

The opening comment of the file also has to follow. It says that the local table answers the sale's lookups and warnings, which remains true but leaves out the situations now covered. I extend that sentence to name the exception codes, the ties, the replaced table and the damaged stored file.

@@ -1,7 +1,9 @@
 // The IBPT import screen and the local IBPT table: a file import fills the
 // grid and stores the table's data, a damaged file, a failed save and a
 // failed download leave the old dados/ncm.xml byte for byte, and the local
-// table answers the sale's lookups and warnings.
+// table answers the sale's lookups and warnings after them: exception codes
+// kept apart, ties to the even cent, nothing left of a replaced table, and a
+// warning when the stored file is damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,15 +63,44 @@
     mensagens.clear();
     tela->BtnAtualizaNCM->click();
   }
-  // A small table file of the IBPT's shape, named as the IBPT names it.
-  QString TabelaPequena() {
-    const QString caminho = dir.path() + "/TabelaIBPTaxSP24.2.B.csv";
+  // A row of a table file of the IBPT's shape, valid in January 2025; an
+  // empty `ex` makes the row without an exception code.
+  static QByteArray LinhaTabela(const QByteArray& ncm, const QByteArray& ex,
+                                const QByteArray& nacional) {
+    return ncm + ";" + ex + ";0;\"Cervejas de malte\";" + nacional +
+           ";18.07;22.00;0.00;01/01/2025;31/01/2025;ABC123;24.2.B;IBPT\r\n";
+  }
+  // A table file with these rows, named as the IBPT names it: `nome` is the
+  // state and the version.
+  QString ArquivoTabela(const QString& nome, const QByteArray& linhas) {
+    const QString caminho = dir.path() + "/TabelaIBPTax" + nome + ".csv";
     Gravar(caminho,
            "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
-           "vigenciainicio;vigenciafim;chave;versao;fonte\r\n"
-           "22030000;;0;\"Cervejas de malte\";13.97;18.07;22.00;0.00;01/01/2025;31/01/2025;"
-           "ABC123;24.2.B;IBPT\r\n");
+           "vigenciainicio;vigenciafim;chave;versao;fonte\r\n" +
+               linhas);
     return caminho;
+  }
+  // A small table file of one row.
+  QString TabelaPequena() {
+    return ArquivoTabela("SP24.2.B", LinhaTabela("22030000", "", "13.97"));
+  }
+
+  // The stored table as the sale reads it. On the heap: its index points to
+  // its own rows, so the object must stay where it was loaded.
+  static std::unique_ptr<TTabelaIBPTLocal> TabelaDaVenda() {
+    auto local = std::make_unique<TTabelaIBPTLocal>();
+    local->Carregar(ArquivoDados("ncm.xml"));
+    return local;
+  }
+  // The sale gets the row and the table data of TabelaPequena.
+  void EsperarTabelaPequena() {
+    const auto local = TabelaDaVenda();
+    EXPECT_EQ(local->Count(), 1u);
+    EXPECT_EQ(local->Versao, "242B");
+    EXPECT_EQ(local->Chave, "ABC123");
+    EXPECT_EQ(local->UF, "SP");
+    EXPECT_EQ(local->FimVigencia, QDate(2025, 1, 31));
+    EXPECT_EQ(local->AliquotaNacional("22030000").Raw(), 139700);
   }
 
   QString estado = "SP";
@@ -104,6 +135,18 @@
   EXPECT_EQ(t.AsMoeda("ALIQ_ESTADUAL"), 220000);
   t.Next();
   EXPECT_EQ(t.AsString("EX"), "01");
+  // The sale reads the same rows and table data out of the stored file.
+  const auto local = TabelaDaVenda();
+  EXPECT_EQ(local->Count(), 12147u);
+  EXPECT_EQ(local->Versao, "251E");
+  EXPECT_EQ(local->Chave, "8AFAC7");
+  EXPECT_EQ(local->UF, "SP");
+  EXPECT_EQ(local->InicioVigencia, QDate(2025, 4, 20));
+  EXPECT_EQ(local->FimVigencia, QDate(2025, 5, 31));
+  EXPECT_EQ(local->AliquotaNacional("22030000").Raw(), 139700);
+  const TIBPTaxRegistro* excecao = local->Procurar(t.AsString("NCM").toStdString(), "01");
+  ASSERT_NE(excecao, nullptr);
+  EXPECT_EQ(Currency::FromDouble(excecao->FederalNacional).Raw(), t.AsMoeda("ALIQ_NACIONAL"));
   // A long description is stored cut to 45 characters.
   ASSERT_TRUE(t.Localizar("NCM", "02109200"));
   EXPECT_EQ(t.AsString("DESCRICAO").size(), 45);
@@ -154,6 +197,9 @@
   EXPECT_THAT(mensagens[0].toStdString(), ::testing::StartsWith("Erro ao Importar"));
   EXPECT_EQ(Ler(ArquivoDados("ncm.xml")), antes);
 
+  // After all these failures the sale still gets the old table.
+  EsperarTabelaPequena();
+
   // Cancelling the file dialog does nothing.
   ImportarArquivo(QString());
   EXPECT_TRUE(mensagens.isEmpty());
@@ -192,10 +238,13 @@
                                ::testing::Not(::testing::HasSubstr("tok-secreto"))));
   EXPECT_EQ(Ler(ArquivoDados("ncm.xml")), antes);
   EXPECT_EQ(Ler(PastaPrograma() + "/tabelancm.csv"), baixadoAntes);
-  // And the SP table now warns that it does not cover RJ.
-  TTabelaIBPTLocal local;
-  local.Carregar(ArquivoDados("ncm.xml"));
-  EXPECT_THAT(local.Avisos(QDate(2025, 5, 1), "RJ").join(' ').toStdString(),
+  // The sale still has the whole SP table, which now warns that it does not
+  // cover RJ.
+  const auto local = TabelaDaVenda();
+  EXPECT_EQ(local->Count(), 12147u);
+  EXPECT_EQ(local->UF, "SP");
+  EXPECT_EQ(local->AliquotaNacional("22030000").Raw(), 139700);
+  EXPECT_THAT(local->Avisos(QDate(2025, 5, 1), "RJ").join(' ').toStdString(),
               ::testing::HasSubstr("não cobre o estado do emitente (RJ)"));
 
   // A state outside the list downloads nothing and says nothing.
@@ -223,6 +272,7 @@
   tela->BtnAtualizaNCM->click();
   ASSERT_EQ(mensagens, QStringList{kSucesso});
   EXPECT_EQ(tela->grid->model()->rowCount(), 1);
+  EsperarTabelaPequena();
   ASSERT_EQ(proxy.Pedidos().size(), 1u);
   EXPECT_EQ(proxy.Pedidos()[0], "http://tabela.ibpt.invalid/NCM/SP.csv");
   EXPECT_EQ(proxy.AutorizacoesProxy()[0],
@@ -261,4 +311,83 @@
   EXPECT_EQ(UFDoArquivoIBPT("/x/TabelaIBPTax_26.1.E.csv"), "");
 }
 
+TEST_F(IBPTTelaTest, LocalTableTellsExceptionRowsApart) {
+  // The exception row comes first: taking the first row of the code would
+  // give the wrong rate.
+  ImportarArquivo(ArquivoTabela("SP24.2.B", LinhaTabela("22030000", "01", "13.45") +
+                                                LinhaTabela("22030000", "", "13.97") +
+                                                LinhaTabela("19059090", "02", "15.00")));
+  ASSERT_EQ(mensagens, QStringList{kSucesso});
+  const auto local = TabelaDaVenda();
+  EXPECT_EQ(local->Count(), 3u);
+
+  const TIBPTaxRegistro* semExcecao = local->Procurar("22030000");
+  ASSERT_NE(semExcecao, nullptr);
+  EXPECT_EQ(semExcecao->Excecao, "");
+  EXPECT_DOUBLE_EQ(semExcecao->FederalNacional, 13.97);
+  EXPECT_EQ(local->AliquotaNacional("22030000").Raw(), 139700);
+
+  const TIBPTaxRegistro* comExcecao = local->Procurar("22030000", "01");
+  ASSERT_NE(comExcecao, nullptr);
+  EXPECT_EQ(comExcecao->Excecao, "01");
+  EXPECT_DOUBLE_EQ(comExcecao->FederalNacional, 13.45);
+
+  // An exception the code does not have, and a code with nothing else.
+  EXPECT_EQ(local->Procurar("22030000", "02"), nullptr);
+  EXPECT_EQ(local->Procurar("19059090"), nullptr);
+}
+
+TEST_F(IBPTTelaTest, LocalTableRoundsTiesToTheEvenCent) {
+  ImportarArquivo(ArquivoTabela("SP24.2.B", LinhaTabela("19059090", "", "13.45") +
+                                                LinhaTabela("19053100", "", "13.55")));
+  ASSERT_EQ(mensagens, QStringList{kSucesso});
+  const auto local = TabelaDaVenda();
+  // Of 10.00 they are 1.345 and 1.355.
+  EXPECT_EQ(local->ValorTributos("19059090", Currency(10)).Raw(), 13400);
+  EXPECT_EQ(local->ValorTributos("19053100", Currency(10)).Raw(), 13600);
+}
+
+TEST_F(IBPTTelaTest, ANewTableLeavesNothingOfTheOldOne) {
+  ImportarArquivo(TabelaPequena());
+  ASSERT_EQ(mensagens, QStringList{kSucesso});
+  // The emitter moved to MG, whose table has no row for the old code.
+  estado = "MG";
+  ImportarArquivo(ArquivoTabela("MG25.1.E",
+                                "19059090;;0;\"Outros\";13.45;16.90;18.00;0.00;"
+                                "01/02/2025;28/02/2025;DEF456;25.1.E;IBPT\r\n"));
+  ASSERT_EQ(mensagens, QStringList{kSucesso});
+  EXPECT_EQ(tela->grid->model()->rowCount(), 1);
+
+  const auto local = TabelaDaVenda();
+  EXPECT_EQ(local->Count(), 1u);
+  EXPECT_EQ(local->Versao, "251E");
+  EXPECT_EQ(local->Chave, "DEF456");
+  EXPECT_EQ(local->UF, "MG");
+  EXPECT_EQ(local->InicioVigencia, QDate(2025, 2, 1));
+  EXPECT_EQ(local->FimVigencia, QDate(2025, 2, 28));
+  EXPECT_EQ(local->Procurar("22030000"), nullptr);
+  EXPECT_EQ(local->AliquotaNacional("22030000"), Currency());
+  EXPECT_EQ(local->AliquotaNacional("19059090").Raw(), 134500);
+  EXPECT_TRUE(local->Avisos(QDate(2025, 2, 10), "MG").isEmpty());
+  EXPECT_THAT(local->Avisos(QDate(2025, 2, 10), "SP").join(' ').toStdString(),
+              ::testing::HasSubstr("não cobre o estado do emitente (SP)"));
+}
+
+TEST_F(IBPTTelaTest, ADamagedStoredTableBecomesAWarning) {
+  ImportarArquivo(TabelaPequena());
+  ASSERT_EQ(mensagens, QStringList{kSucesso});
+  const QByteArray inteira = Ler(ArquivoDados("ncm.xml"));
+  ASSERT_FALSE(inteira.isEmpty());
+  Gravar(ArquivoDados("ncm.xml"), inteira.left(inteira.size() / 2));
+  EXPECT_THROW(TabelaDaVenda(), ETabela);
+
+  // The windows that show the warnings get one instead of the error.
+  std::unique_ptr<TTabelaIBPTLocal> lida;
+  const auto carregar = [&lida]() -> const TTabelaIBPTLocal& {
+    lida = TabelaDaVenda();
+    return *lida;
+  };
+  EXPECT_FALSE(AvisosTabelaIBPT(carregar, TTabela()).isEmpty());
+}
+
 }  // namespace
